When signing stops because a secret key file or its password cannot be read, the message often hides the reason. An unreadable password file is reported only as a password that was not given, and a read error on an opened key file is not reported as such. The operator should see which input failed and why, including when standard input ends before a password arrives.

In loadSecretKey, a key file that does not open already gets a good message with its name and file.errorString(). The password side is weaker. If pw.open() fails, line stays empty and the operator reads only that the key is protected and "a lozinka nije data". That is misleading, because a password file was named and the system knows why it could not be opened. The same words appear when readSecretLine() returns nothing because input has ended, as in an unattended run without --password-file.

There is a quieter gap after a successful open. QFile::read() and readLine() return an empty QByteArray both for an empty file and for a read error, and nothing looks at error() afterwards. A failed read of the key therefore passes on as empty text, and the complaint probably ends up being about the key's format. A failed read of the password file counts as an empty password, so the operator is probably told that the password is wrong.

I keep the existing sentence as the start of the message and append the cause, so anyone who searches for the familiar words still finds them. A local why holds that cause: the password file's name with pw.errorString(), or the fact that standard input has ended, with a pointer to --password-file. Calling fail() inside each branch would also work, but it would repeat the return and the name of the key. For the key file I reuse the wording of the open failure, since the operator has the same thing to fix in both cases.

The read checks apply only when the result is empty and error() is not NoError. An empty file without an error behaves as now: an empty first line is still a given password and goes on to parse(). If some bytes arrive before an error, they are still used, so an input that yields a usable line today is not refused. The one changed outcome is that a password read which fails with nothing in hand now stops here instead of trying an empty password. I call reset() on line rather than keep a separate raw copy of the password in another variable.

Take an encrypted office.key and a password file pw.txt that does not exist. Today the text is "ključ office.key je zaštićen lozinkom, a lozinka nije data". With the change, ": datoteka pw.txt se ne može pročitati: " and the system's reason follow it. With no password file and input already at its end, the added part is ": standardni ulaz je završen; lozinku može dati i --password-file". A test should pin both texts, and also that a password file with an empty first line still reaches parse(). A real read error is hard to provoke portably, so those two checks probably rest on review.

@@ -60,22 +60,37 @@
         return std::nullopt;
     }
     const QByteArray text = file.read(64 * 1024);
+    // A read error gives an empty text too; unchecked, it would pass for a file that is not a key.
+    if (text.isEmpty() && file.error() != QFile::NoError) {
+        fail(QStringLiteral("tajni ključ %1 se ne može pročitati: %2").arg(keyFile, file.errorString()));
+        return std::nullopt;
+    }
     QByteArray password;
     // A password is asked for only when the key says it is encrypted; with an unencrypted key
     // --password-file is ignored and parse() gets an empty password.
     if (vela::minisign::SecretKey::isEncrypted(text)) {
-        // Stays empty when no password could be had, as with a password file that does not open.
-        // An empty first line still counts as a given password and goes on to parse().
+        // Stays empty when no password could be had, as with a password file that cannot be read;
+        // why then says what stood in the way. An empty first line still counts as a given password
+        // and goes on to parse().
         std::optional<QByteArray> line;
+        QString why;
         if (!passwordFile.isEmpty()) {
             QFile pw(passwordFile); // the office's own input, as the key
-            if (pw.open(QIODevice::ReadOnly))
+            if (pw.open(QIODevice::ReadOnly)) {
                 line = pw.readLine(4096).trimmed();
+                // Empty because of a read error, not because the line is.
+                if (line->isEmpty() && pw.error() != QFile::NoError)
+                    line.reset();
+            }
+            if (!line)
+                why = QStringLiteral("datoteka %1 se ne može pročitati: %2").arg(passwordFile, pw.errorString());
         } else {
             line = vela::readSecretLine(QStringLiteral("Lozinka tajnog ključa: "));
+            if (!line)
+                why = QStringLiteral("standardni ulaz je završen; lozinku može dati i --password-file");
         }
         if (!line) {
-            fail(QStringLiteral("ključ %1 je zaštićen lozinkom, a lozinka nije data").arg(keyFile));
+            fail(QStringLiteral("ključ %1 je zaštićen lozinkom, a lozinka nije data: %2").arg(keyFile, why));
             return std::nullopt;
         }
         password = *line;
